The Windows console code in the host states the same decisions more than once. The lookup of a standard handle and the check that it is a console are written out for each of the three streams and again for the terminal query. The size at which waiting output is written out appears twice, and the search for a split UTF-8 character settles its result in several steps. Please simplify this so that each decision is made in one place and a later change cannot miss a copy. Console, file and pipe behaviour must stay exactly as it is.

The console code is correct as far as I can tell, so this is purely a matter of structure. Three decisions are spread out more than they need to be: whether a standard handle is a console, when pending output is flushed, and where the last complete UTF-8 sequence ends. I want each of them stated once, with the same results as today.

The clearest repetition is in UseConsoleText. It has three if statements of the same shape: call GetStdHandle, pass the result to IsConsole, then give the stream a new buffer on that handle. Only the handle constant, the stream and the buffer class differ. StdinIsTerminal makes the same pair of calls for STD_INPUT_HANDLE. IsConsole is never wanted for an arbitrary handle here, because each of these uses starts from a standard handle constant. The useful question is therefore "which console is behind this standard handle, if any".

I will replace IsConsole with StandardConsole, which takes the constant and returns the handle when it is a console and nullptr otherwise. A null result is unambiguous, because a null handle is already rejected today. The checks keep their order: a null handle or INVALID_HANDLE_VALUE is refused before GetConsoleMode is asked. The comment about _isatty and the NUL device explains this check rather than the terminal query, so it belongs on the new function.

On top of that, a small template, AttachToConsole, takes the stream and the constant, and creates the buffer class given as its template argument. A table of streams looped over would be the other obvious form, but output and input need different buffer classes, so the table would need a factory per row and would be longer than the three calls. The stream parameter can be std::ios&, since std::cout, std::cerr and std::cin all convert to it and the rdbuf that takes a buffer is a member of that base. The name must not be AttachConsole, because windows.h already declares a function called that.

In ConsoleBuffer, both overflow and xsputn add to pending_ and then compare its size with 4096. If someone adjusts one limit and forgets the other, single characters and longer runs would be flushed at different sizes. A private Append that takes a std::string_view can hold both the append and the comparison. I considered having overflow call xsputn, which is shorter, but that sends one virtual function through another and leaves the rule inside a stream override. A plain private member next to Flush is easier to find.

The limit itself does not move. With 4095 bytes pending, an overflow of 'a' brings the size to 4096 and calls Flush today, and it does the same through Append. An overflow with eof still returns before it reaches the append, because that test stays ahead of it. The return values of both overrides also stay: overflow returns c, and xsputn reports its count.

CompletePrefix is the third piece. It sets end to the full size, walks back over at most three bytes, may overwrite end when it meets a byte that is not a continuation byte, breaks, and returns end after the loop. The reader has to follow one variable through all of that. If the loop skips continuation bytes and returns directly at the first other byte, the answer is visible where it is decided, and the final return covers only the case where no such byte was found.

Two inputs show that the results agree. For the three bytes 'x', 0xE2, 0x82, the present loop passes 0x82, finds 0xE2 at back equal to 2, gets a sequence length of 3 and sets end to 1; the new loop has start equal to 1 at that point and returns it, so only 'x' is written. For the complete pair 0xC3, 0xA9, the lead byte is found at back equal to 2 with length 2, which is not greater than back, so both forms give 2. A complete four-byte character ends in three continuation bytes, so the loop runs out and both forms return the full size. Empty text gives 0 either way, and Flush returns early on that.

The public side is untouched. The host's main calls UseConsoleText and passes StdinIsTerminal() to RunLines, and both keep their signatures and results. The order of attachment also remains output, error, input. The buffers are still created with new and deliberately never deleted, so the comment about their lifetime moves to the place that creates them.

For tests, the redirected case is the easiest to pin down: with input from a pipe or NUL, StdinIsTerminal must be false, and after UseConsoleText a redirected std::cout must still have the buffer it started with. The split-character and 4096-byte cases need a real console, so they probably remain a manual check: write a multi-byte character in two halves with a flush between them, and confirm that it appears whole.

@@ -19,16 +19,13 @@
 /// Length of the complete UTF-8 sequences at the start of text: a character split between two
 /// writes waits for its last bytes.
 size_t CompletePrefix(const std::string& text) {
-  size_t end = text.size();
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if ((byte & 0xC0) != 0x80) {
-      const size_t length = Utf8SequenceLength(byte);
-      if (length > back) end = text.size() - back;
-      break;
-    }
+    const size_t start = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? start : text.size();
   }
-  return end;
+  return text.size();
 }
 
 /// A stream buffer that writes UTF-8 text to a console as UTF-16.
@@ -40,13 +37,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) Flush();
+    const char byte = traits_type::to_char_type(c);
+    Append(std::string_view(&byte, 1));
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= 4096) Flush();
+    Append(std::string_view(text, static_cast<size_t>(count)));
     return count;
   }
   int sync() override {
@@ -55,6 +51,12 @@
   }
 
  private:
+  /// Adds text to what is pending, and writes it out once there is enough of it.
+  void Append(std::string_view text) {
+    pending_.append(text);
+    if (pending_.size() >= 4096) Flush();
+  }
+
   void Flush() {
     const size_t complete = CompletePrefix(pending_);
     if (complete == 0) return;
@@ -108,17 +110,30 @@
   std::wstring held_;
 };
 
-bool IsConsole(HANDLE handle) {
+/// The console behind a standard handle, or null when there is none. A console answers
+/// GetConsoleMode; a file, a pipe or the NUL device does not (the C run time's _isatty calls
+/// every character device a terminal, NUL included).
+HANDLE StandardConsole(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+/// Gives a standard stream a Buffer on its console; a stream without a console keeps the
+/// buffer it has.
+template <typename Buffer>
+void AttachToConsole(std::ios& stream, DWORD which) {
+  if (const HANDLE console = StandardConsole(which); console != nullptr) {
+    // The buffer lives as long as the process: an output stream flushes into it at its very end.
+    stream.rdbuf(new Buffer(console));
+  }
 }
 
 }  // namespace
 
-// A console answers GetConsoleMode; a file, a pipe or the NUL device does not (the C run
-// time's _isatty calls every character device a terminal, NUL included).
 bool StdinIsTerminal() {
-  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+  return StandardConsole(STD_INPUT_HANDLE) != nullptr;
 }
 
 std::vector<std::string> ProgramArguments(int, char**) {
@@ -134,16 +149,9 @@
 }
 
 void UseConsoleText() {
-  // The buffers live as long as the process: the streams flush into them at its very end.
-  if (const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(handle)) {
-    std::cout.rdbuf(new ConsoleBuffer(handle));
-  }
-  if (const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE); IsConsole(handle)) {
-    std::cerr.rdbuf(new ConsoleBuffer(handle));
-  }
-  if (const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); IsConsole(handle)) {
-    std::cin.rdbuf(new ConsoleInputBuffer(handle));
-  }
+  AttachToConsole<ConsoleBuffer>(std::cout, STD_OUTPUT_HANDLE);
+  AttachToConsole<ConsoleBuffer>(std::cerr, STD_ERROR_HANDLE);
+  AttachToConsole<ConsoleInputBuffer>(std::cin, STD_INPUT_HANDLE);
 }
 
 }  // namespace dorvane::host
